The crease clean-up tests leave several limits documented in crease_cleanup.h open. Neither crease_end_joins nor crease_near_contours is called directly. No join case sits just under the 10 gap limit, has another crease across the gap, or puts the second straight piece off the first one's carrier. Also missing are cases for the crease extension limit, the minimum length of 25 for dense removal, the 0.1 reach that keeps a cut along a fold, and pieces that miss the section or start just past a side. Please cover these, so that a shifted limit fails a test. Existing checks must stay.

The clean-up passes are defined almost entirely by numbers: a gap of at most 10, an extension plus 0.005, a crease longer than 25, a distance of 0.1. A test protects such a number only if it has one case on each side of it, reasonably close. Several of the present cases have only one side, or sit so far from the limit that the limit could move a long way unnoticed.

The join tables show this best. For straight pieces, the cases that join are 3 and 1 apart, and the one kept apart for its distance is 10.5. If the limit in the kernel became 5, the 3 gap would still join and the 10.5 gap would still stay open, so the table would pass. With a row at 9.5 that expects one crease and no marker, the same slip fails at once. The arc table has the same hole, and 9.5 measured along the circle closes it there too. I expect no marker because 9.5 is far above the fixed gap of 1.5875 that the tests pass in.

The header also says a gap must be crossed by no cut line and no other crease. The cut half has a case; the crease half has none. I want a third crease standing across the gap at x = 41.5, between pieces that end at 40 and start at 43. All three creases must then remain, whether the third has the pieces' line type or another one. As a control, a third crease at x = 60 crosses the second piece instead of the gap, so the pieces join and two creases remain. Without the control, a pass that refused to join whenever any third crease existed would look correct.

The carrier condition needs its own cases for straight pieces. A second piece starting at (43, 21) and running parallel is 3 along and 1 beside the first, so it must stay separate. One starting at (43, 20) and climbing to (90, 30) starts on the carrier but leaves it, and must stay separate too. A collinear piece in the same table confirms that the layout would otherwise join.

I considered adding columns to the existing join table for these situations. That would mean touching every row to carry a flag that is false nearly everywhere, and the expected count of three would need explaining beside the counts of one and two. Two small tests read better and leave the existing rows as they are.

For the crease ends, the present box test lengthens a crease that is 0.5 short and leaves one that reaches no cut. The extension passed in is 1.5875, and the header adds 0.005, so the reach is 1.5925. I add a crease whose foot is 1.5 above the bottom side and one whose foot is 1.7 above it. The first must become (15, 0) to (15, 50). The second must keep its start at 1.7. Its other end lies on the top side, so it is not loose and keeps pointage 2. Appending both after the horizontal crease leaves the order of the existing walk through the list intact.

crease_near_contours is only exercised through crease_ends_adjust at present, and there the two distances, 0.09 and 0.2, are both measured from a crease's start. Calling it directly lets me check the end as well, a second contour in the list, and a point 0.09 beyond the end of a contour line rather than above it. The most useful negative case is a crease from (15, 15) to (15, 25), which crosses the contour at y = 20 while both its ends stay 5 away. The header speaks of an end of the crease, so the answer is false; a distance taken from the whole crease would say true. An empty list must also give false.

A contour needs both its chain and its extent box, because the point-distance routine declared in contour.h considers only records whose box is near the point. A test that forgot the box could get a false answer for the wrong reason. The loose-crease test already sets both by hand, so I move that into a small fixture helper and use it in both tests. The contour that test builds stays the same.

crease_end_joins has two conditions, coincidence and direction, and takes an end number. I use a crease from (10, 0) to (20, 0) and ask about both ends for every neighbour, so mixing up 0 and 1 shows. The neighbours are drawn forwards and backwards, since the header accepts either end of the other crease. For the 0.98 limit I read the number as a cosine, which is the natural reading for directions. A neighbour rising 1.5 over 10 has a cosine of about 0.989 and joins; one rising 2.5 over 10 has about 0.970 and does not. An arc tangent to the end and one square to it check that the direction is taken at the meeting point. I leave out a neighbour folding back over the crease, because the header does not settle that case clearly.

Dense removal has two thresholds, more than 20 lines and a crease longer than 25. Creases of 24 and 26 with the same 21 short cuts on them cover the second. On the 24 crease nothing may change, so all 23 cut lines remain, including one of type 5. On the 26 crease the 21 go, and so does the type 5 line, because the cut list then keeps only types 1 and 261; one line is left. Both creases contain all the short cuts, the last of which ends at 20.5, so length is the only difference.

For cuts along a fold, the rule concerns the end farther from the fold and a reach of 0.1. I take a cut from (10, 25.05) to (20, 25.15) over a fold at y = 25, so the far end is unambiguous. An upright cut 0.05 beyond that end keeps it, and one 0.15 beyond does not. An upright cut at the near end must not save it either, which fails if the code asks about the wrong end or about both. The upright cut itself runs away from the fold and stays each time.

The crossing table gets pieces that start 0.03 before and 0.03 beyond the bottom side, which lie outside the 0.02 allowance in both senses. It also gets a piece wholly between the sides, one through the top side, and one that passes the level of the bottom side beyond its end at x = 100. That last one separates the line from its infinite carrier.

I keep new values clear of the exact limits, because float rounding at precisely 10 or 0.1 would make the result depend on arithmetic details rather than on the rule. Every expectation comes from the header's wording or from behaviour the present cases already rely on. If one of them failed, I would first check the header's wording against the kernel before touching the number. The opening comment of the tests also needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the crease clean-up: collinear crease pieces joined over small
-// gaps (and not over a cut), crease ends fitted to the cut lines, and cut
-// lines that repeat a crease removed, densely or one by one.
+// gaps (and not over a cut or another crease), crease ends fitted to the cut
+// lines, cut lines that repeat a crease removed, densely or one by one, and
+// the questions whether a crease end meets another crease or a contour.
 
 #include "kernel/fold/crease_cleanup.h"
 
@@ -35,6 +36,14 @@
     void crease(float x0, float y0, float x1, float y1, int type = 2)
     {
         itemlist_append(&creases_, line_item(x0, y0, x1, y1, type));
+    }
+    // A contour holding the one line, with its extent box set.
+    static zcontour* contour_of(zitem* line)
+    {
+        zcontour* c = contour_new();
+        c->items = line;
+        item_extent(line, &c->box);
+        return c;
     }
     // An arc of the circle about (cx, cy) from angle a0 to angle a1
     // (counter-clockwise when a1 > a0).
@@ -97,6 +106,7 @@
         {"3 apart, drawn backwards", 3, true, false, 2, 1, 0},
         {"a cut crosses the gap", 3, false, true, 2, 2, 0},
         {"1 apart: joined with a marker", 1, false, false, 2, 1, 1},
+        {"a little less than 10 apart", 9.5f, false, false, 2, 1, 0},
         {"more than 10 apart", 10.5f, false, false, 2, 2, 0},
         {"other line type", 3, false, false, 3, 2, 0},
         {"other line type 1 apart: apart with a marker", 1, false, false, 3, 2, 1},
@@ -142,6 +152,7 @@
         {"3 apart, drawn backwards", 3, true, false, r, 1, 0},
         {"a cut crosses the gap", 3, false, true, r, 2, 0},
         {"1 apart: joined with a marker", 1, false, false, r, 1, 1},
+        {"a little less than 10 apart", 9.5f, false, false, r, 1, 0},
         {"more than 10 apart", 10.5f, false, false, r, 2, 0},
         {"another circle", 3, false, false, r + 0.5f, 2, 0},
     };
@@ -164,6 +175,53 @@
     }
 }
 
+// A crease across the gap keeps the pieces apart as a cut does, whatever its
+// line type; one across a piece beside the gap does not.
+TEST_F(CreaseCleanupTest, AnotherCreaseAcrossTheGapKeepsThePiecesApart)
+{
+    struct Case {
+        const char* what;
+        float x;   // of the third crease
+        int type;
+        int want_creases;
+    } cases[] = {
+        {"across the gap", 41.5f, 2, 3},
+        {"across the gap, other line type", 41.5f, 3, 3},
+        {"across the second piece", 60, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemlist_free(&creases_);
+        crease(10, 20, 40, 20);
+        crease(43, 20, 90, 20);
+        crease(c.x, 15, c.x, 25, c.type);
+        creases_join_collinear(cuts_, &creases_, 1.5875f, 0.5f, &problems_);
+        EXPECT_EQ(itemlist_count(creases_), c.want_creases);
+        EXPECT_EQ(itemlist_count(problems_), 0);
+    }
+}
+
+TEST_F(CreaseCleanupTest, PiecesOffTheCarrierStayApart)
+{
+    struct Case {
+        const char* what;
+        float y0, y1;   // of the second piece
+        int want_creases;
+    } cases[] = {
+        {"on the carrier", 20, 20, 1},
+        {"1 beside it", 21, 21, 2},
+        {"starting on it and turning off", 20, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemlist_free(&creases_);
+        crease(10, 20, 40, 20);
+        crease(43, c.y0, 90, c.y1);
+        creases_join_collinear(cuts_, &creases_, 1.5875f, 0.5f, &problems_);
+        EXPECT_EQ(itemlist_count(creases_), c.want_creases);
+    }
+}
+
 TEST_F(CreaseCleanupTest, LineLyingInTheGapBecomesType14)
 {
     // The gap piece runs from 39.995 to 41.005: a line in the gap must lie
@@ -197,6 +255,8 @@
     crease(90, 0.01f, 90, 50);       // within 0.02 of the cut: onto it
     crease(45, 10, 45, 40);          // reaches no cut
     crease(0.015f, 25, 99.99f, 25);  // horizontal, ends all but on the sides
+    crease(15, 1.5f, 15, 50);        // short by a little less than the extension
+    crease(20, 1.7f, 20, 50);        // short by more than it: that end stays
     crease_ends_adjust(cuts_, 1.5875f, &creases_);
     const zitem* c = creases_;
     expect_ends(c, 30, 0, 30, 50);
@@ -213,6 +273,11 @@
     EXPECT_EQ(c->type, 0);   // loose, though no contour list takes its copy
     c = c->link;
     expect_ends(c, 0, 25, 100, 25);
+    c = c->link;
+    expect_ends(c, 15, 0, 15, 50);
+    c = c->link;
+    expect_ends(c, 20, 1.7f, 20, 50);
+    EXPECT_EQ(c->pointage, 2);   // its other end meets the top cut
 }
 
 // An arc crease is lengthened or cut along its own circle onto the cut line
@@ -249,9 +314,7 @@
 TEST_F(CreaseCleanupTest, LooseCreasesJoinTheContoursUnlessTheyEndOnOne)
 {
     box();
-    zcontour* contours = contour_new();
-    contours->items = line_item(10, 20, 20, 20, 1);
-    item_extent(contours->items, &contours->box);
+    zcontour* contours = contour_of(line_item(10, 20, 20, 20, 1));
     crease(15, 20.09f, 15, 40);   // ends 0.09 above the contour
     crease(25, 20.2f, 25, 40);    // 0.2 above it
     crease(35, 10, 35, 40, 206);
@@ -272,6 +335,64 @@
     EXPECT_EQ(contours->next->items->pointage, 6);
     expect_ends(contours->next->items, 25, 20.2f, 25, 40);
     contourlist_free(&contours);
+}
+
+// Only the ends of the crease count, either of them and against any contour
+// of the list: a crease crossing a contour with both ends far off is not near.
+TEST_F(CreaseCleanupTest, CreaseIsNearContoursByItsEnds)
+{
+    zcontour* contours = contour_of(line_item(10, 20, 20, 20, 1));
+    contourlist_append(contour_of(line_item(60, 20, 70, 20, 1)), &contours);
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        bool want;
+    } cases[] = {
+        {"start 0.09 above the first", 15, 20.09f, 15, 40, true},
+        {"end 0.09 above the first", 15, 40, 15, 20.09f, true},
+        {"end 0.09 above the second", 65, 40, 65, 20.09f, true},
+        {"start 0.09 past the first's end", 20.09f, 20, 40, 20, true},
+        {"start 0.12 above the first", 15, 20.12f, 15, 40, false},
+        {"across the first, ends 5 away", 15, 15, 15, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemlist_free(&creases_);
+        crease(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(crease_near_contours(creases_, contours), c.want);
+        EXPECT_FALSE(crease_near_contours(creases_, nullptr));
+    }
+    contourlist_free(&contours);
+}
+
+// An end joins another crease when it coincides with either end of it and
+// the two run on in one direction there, to a cosine of 0.98.
+TEST_F(CreaseCleanupTest, CreaseEndJoinsACreaseRunningOnFromIt)
+{
+    struct Case {
+        const char* what;
+        zitem* other;
+        bool at_start;
+        bool at_end;
+    } cases[] = {
+        {"on from the end", line_item(20, 0, 30, 0, 2), false, true},
+        {"on from the end, drawn backwards", line_item(30, 0, 20, 0, 2), false, true},
+        {"up to the start", line_item(0, 0, 10, 0, 2), true, false},
+        {"up to the start, drawn backwards", line_item(10, 0, 0, 0, 2), true, false},
+        {"turning off by 1.5 in 10", line_item(20, 0, 30, 1.5f, 2), false, true},
+        {"turning off by 2.5 in 10", line_item(20, 0, 30, 2.5f, 2), false, false},
+        {"square to the end", line_item(20, 0, 20, 10, 2), false, false},
+        {"0.5 past the end", line_item(20.5f, 0, 30, 0, 2), false, false},
+        {"arc tangent to the end", arc_item(20, 10, 10, -geom_half_pi, 0), false, true},
+        {"arc square to the end", arc_item(30, 0, 10, geom_pi, geom_half_pi), false, false},
+    };
+    crease(10, 0, 20, 0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crease_end_joins(creases_, c.other, 0), c.at_start);
+        EXPECT_EQ(crease_end_joins(creases_, c.other, 1), c.at_end);
+        item_free(&c.other);
+    }
 }
 
 TEST_F(CreaseCleanupTest, EndOfACreaseContinuedByAnotherStays)
@@ -307,6 +428,27 @@
     }
 }
 
+// The same 21 cuts go from a crease longer than 25 and stay on a shorter one.
+TEST_F(CreaseCleanupTest, DenseCutsOnAShortCreaseStay)
+{
+    struct Case {
+        float length;
+        int want;
+    } cases[] = {{24, 23}, {26, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        itemlist_free(&cuts_);
+        itemlist_free(&creases_);
+        crease(0, 0, c.length, 0);
+        for (int i = 0; i < 21; i++)
+            itemlist_append(&cuts_, line_item(i * 1.0f, 0, i * 1.0f + 0.5f, 0));
+        itemlist_append(&cuts_, line_item(0, 10, 100, 10, 1));
+        itemlist_append(&cuts_, line_item(0, 20, 100, 20, 5));
+        dense_cuts_on_creases_remove(creases_, &cuts_);
+        EXPECT_EQ(itemlist_count(cuts_), c.want);
+    }
+}
+
 // A piece whose end lies 0.004 past the crease's end and 0.004 beside it
 // (0.0057 away) is counted by its mid point but not marked.
 TEST_F(CreaseCleanupTest, DenseCutsAreMarkedOnlyWhenBothEndsLieOnTheCrease)
@@ -367,6 +509,32 @@
     EXPECT_NEAR(seg(cuts_).start.x, 70, 1e-4f);
 }
 
+// Only a cut within 0.1 of the end farther from the fold keeps a cut along it.
+TEST_F(CreaseCleanupTest, FarEndOfACutAlongAFoldDecidesWhetherItStays)
+{
+    struct Case {
+        const char* what;
+        float x;    // of the upright cut
+        int want;   // cut lines left
+    } cases[] = {
+        {"0.05 from the far end", 20.05f, 2},
+        {"0.15 from the far end", 20.15f, 1},
+        {"at the near end", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemlist_free(&cuts_);
+        itemlist_free(&creases_);
+        crease(0, 25, 100, 25);
+        itemlist_append(&cuts_, line_item(10, 25.05f, 20, 25.15f));
+        itemlist_append(&cuts_, line_item(c.x, 25.05f, c.x, 30));
+        cuts_on_folds_remove(creases_, &cuts_);
+        ASSERT_EQ(itemlist_count(cuts_), c.want);
+        if (c.want == 1)
+            EXPECT_NEAR(seg(cuts_).end.y, 30, 1e-4f);   // the upright one
+    }
+}
+
 TEST_F(CreaseCleanupTest, CutMeetingOnlyACutThatGoesAlongTheFoldGoesToo)
 {
     // Two cuts along the fold end to end: the second's far end (30, 25.15)
@@ -418,6 +586,11 @@
         {{50, 10}, {50, -0.01f}, false},
         {{50, 10}, {50, -0.03f}, true},
         {{50, 10}, {50, 10.001f}, false},
+        {{50, -0.03f}, {50, 10}, true},
+        {{50, 0.03f}, {50, 10}, false},    // the side lies too far before the start
+        {{50, 10}, {50, 40}, false},       // between the sides
+        {{50, 10}, {50, 60}, true},        // through the top side
+        {{120, -10}, {120, 10}, false},    // past the end of the bottom side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.y << " to " << c.b.y);
